The display link's thread sleeps until its refresh deadline, but it always wakes somewhat after it, because the kernel needs time to get the thread running again. The 1 nanosecond timer slack does not remove that delay, so each refresh starts late by a varying amount. On the system clock, a wait should end as close to its deadline as the machine's usual wake-up delay allows, once the pacer has had a wait to observe it. A wait must still never report a deadline before it is reached, interruption must stay prompt, and the extra processor time must stay small and bounded.

The pacer hands the whole remaining time, `deadlineNanos - now`, to `wake_.wait_until`. A timed wait on a condition variable cannot time out before the requested moment, and after that moment the kernel still has to bring the core out of idle and schedule the thread. So the return is always late by that wake-up delay. The timer slack setting described at the top only stops the kernel from postponing the timer itself, and does nothing about the time between the timer firing and the thread running.

This matters because the display link calls `waitUntil` once per refresh with a deadline of the form origin plus a multiple of the period, and reads the host time right after waking. The grid itself does not drift, but the moment the work begins moves about by the delay, and the time available before the next refresh shrinks by the same amount.

The remedy is to ask for the wake-up earlier by the delay the thread has been seeing, and to cover whatever is left by polling the clock. A fixed lead would be simpler, but it would be too short on one machine and wasteful on another. Polling for the whole wait would be exact but would occupy a core. Measuring is cheap here: when the wait times out, the time now minus the moment asked for is the delay. I keep it in `wakeLeadNanos_`, which starts at 0, so the first wait sleeps right up to its deadline as it does now.

The lead should follow the slow wake-ups, not the average, since an average would leave many refreshes late. It therefore rises at once to a longer delay and falls by a sixteenth of the difference after a shorter one. A thread that is preempted for milliseconds must not cause milliseconds of polling, so the measured value is capped at `kMaxWakeLeadNanos`, 200000 ns. At 60 Hz that is about 1.2 percent of a refresh in the worst case, and it shrinks again as normal wake-ups follow.

Take a deadline 16666667 ns away and a delay of 60000 ns. Under the present lines the wait returns about 60000 ns after the deadline, every time. Under the new lines the first wait does the same and sets the lead to 60000. The next one asks to be woken 60000 ns early. If that wake-up takes 40000 ns, the thread is running 20000 ns before the deadline, polls until the deadline and returns true there, late only by the last poll. The lead then becomes 60000 - 20000 / 16, which is 58750. After a 3 ms stall the lead is 200000, and a following 60000 ns wake-up brings it to 191250.

Returning early would break the contract of `waitUntil`, so the check `now >= deadlineNanos` stays the only way to return true. Waking early merely goes round the loop again. Only a `std::cv_status::timeout` result is measured, because a notification or a spurious wake-up before the requested time says nothing about the delay. On a timeout the subtraction cannot go below zero: `until` is computed from a clock reading taken after `now`, so it is never earlier than `wakeAt`.

Interruption needs care, because `interrupted_` is guarded by `mutex_` and `interrupt()` is documented as never blocking. Polling with the mutex held would make the interrupting thread wait for the deadline. The polling branch therefore releases the mutex around `std::this_thread::yield()` and takes it again before the next look at the state. The lead itself needs no protection, since only the waiting thread touches it.

A test should pin down the guarantees and not the timing, which depends on machine load. Over a series of waits, the host time after each true result must be at least the deadline. A deadline already in the past must return true, and an interrupt from another thread shortly before a deadline must end the waiting, with later calls returning false. How much lateness is saved is better judged by measuring it in a benchmark.

@@ -5,16 +5,22 @@
 // kernel's default timer slack (50 microseconds) would show as jitter on
 // every refresh, so the pacer asks for 1 nanosecond of slack on the thread
 // it waits on.
+//
+// Even so a sleeping thread runs again only some time after its timer fires.
+// The pacer measures that delay, asks to be woken earlier by as much, and
+// polls the clock for the little that is then left.
 #include "platform/graphics/display_services.h"
 #include "platform/video/display_clock.h"
 
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace lp {
 namespace {
@@ -25,6 +31,11 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// The most the pacer wakes ahead of a deadline, and so the longest it polls
+// for one. A thread held up for longer than this was preempted; waking
+// earlier would not help it.
+constexpr std::uint64_t kMaxWakeLeadNanos = 200000;
 
 class SystemPacer final : public DisplayPacer {
 public:
@@ -40,10 +51,21 @@
             if (now >= deadlineNanos) {
                 return true;
             }
+            if (deadlineNanos - now <= wakeLeadNanos_) {
+                // Too near to sleep again. The mutex is free meanwhile, so
+                // that interrupt() need not wait for the deadline.
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+                continue;
+            }
             // steady_clock is CLOCK_MONOTONIC here, so the wait is absolute
             // on the same axis as the deadline.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(deadlineNanos - now);
-            wake_.wait_until(lock, until);
+            const std::uint64_t wakeAt = deadlineNanos - wakeLeadNanos_;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(wakeAt - now);
+            if (wake_.wait_until(lock, until) == std::cv_status::timeout) {
+                noteWakeDelay(monotonicNanos() - wakeAt);
+            }
         }
         return false;
     }
@@ -60,6 +82,19 @@
     void finish() override {}
 
 private:
+    // Follows a longer delay at once and a shorter one slowly, so that the
+    // lead covers the slow wake-ups and not just the average one.
+    void noteWakeDelay(std::uint64_t delayNanos)
+    {
+        const std::uint64_t delay = std::min(delayNanos, kMaxWakeLeadNanos);
+        if (delay > wakeLeadNanos_) {
+            wakeLeadNanos_ = delay;
+        } else {
+            wakeLeadNanos_ -= (wakeLeadNanos_ - delay) / 16;
+        }
+    }
+
+    std::uint64_t wakeLeadNanos_ = 0;  // the waiting thread only
     std::mutex mutex_;
     std::condition_variable wake_;
     bool interrupted_ = false;  // guarded by mutex_
